The tests of long pastes leave several promises of the box unproven. A character outside the BMP must not be split between two pieces, yet only the finished text is compared, and that looks the same either way. Nothing covers pastes right around the piece length, a long paste over selected text, or a cancel after several pieces have gone in. A refused paste is tried only without a selection, and an accepted one may still report a refusal. Please cover these cases and keep the existing checks, so that a regression in the piecewise insertion shows up.

The weakest point is the character outside the BMP. `LongColumn` puts one across the first piece's end, and its comment says that it must not be split in two. The test that pastes this column compares `box.toPlainText()` with the whole text after the paste has finished. If one piece ended with the first surrogate and the next began with the second, the two halves would probably stand side by side again in the finished text, and the comparison would pass. So the rule is written down, but it is not really checked.

The split can be observed only while the paste is running. `textChanged` is already the signal that the test counts, with the remark that each piece is reported as it goes in. At that moment the paste goes in at the end of the box, so the last character of the box is the last character of the piece. I look at it in a slot and count the pieces that end in a high surrogate. The expected count is zero. The slot uses `ticker` as its context object, so the connection ends with the test body and cannot outlive the counter it writes to.

An alternative is to search the finished text for lone surrogates. That has the same blind spot as the present comparison, because the finished text holds both halves next to each other. Checking the piece lengths would be worse, since it would fix whether the box shortens or lengthens a piece to save the character. The test should leave that choice to the box and ask only that no piece ends in half a character.

`LongColumn` has a second flaw, which matters as soon as I want lengths near the piece length. It always replaces two characters starting at `kPieceCharacters - 1`. For `LongColumn(65536)` only one character is left at that position, so `QString::replace` swaps one character for two and the result has 65537 characters. A test of a paste of exactly one piece would then paste one character too many and take the other path without saying so.

With the new loop a pair is placed across a multiple of the piece length only when that multiple is smaller than `characters`, so both replaced characters exist. `LongColumn(65536)` then returns 65536 characters and no pair, and `LongColumn(65537)` returns 65537 characters ending in the pair. `LongColumn(200000)` has pairs starting at 65535, 131071 and 196607, where today it has just the first. If the box shifts its first cut by one character, the later cuts may miss the later pairs, but a box that cuts at fixed multiples meets all three.

The lengths already in use keep their meaning. 200000, 250000, 300000 and 300001 are all above the piece length, so the strings stay exactly as long as requested, and the refusal message with its 300001 characters still holds. The count of at least four changes holds as well. Three pieces of 65536 characters cover 196608, and even one extra character in each piece does not reach 200000.

For the lengths around a piece I use one piece, one piece plus one character, two pieces, and two pieces plus one. These are the places where an off-by-one error in a loop loses the tail or inserts an empty piece. Each round asserts the length of the column first, so the helper cannot drift again unnoticed. It then compares the text after the paste and after a single undo. The first length is the longest that the header of `LongPasteBox` says goes in as Qt inserts it, so both paths are covered by the same checks.

The existing pastes go in at the end of the text, where a mistake about the position can hide. If later pieces were appended to the document instead of following the caret, nothing would fail today. Pasting over "old" in "first\nold\nlast\n" makes the position visible: the column must stand between "first\n" and "\nlast\n". A single undo must then bring "old" back too, which shows that removing the selection belongs to the same undo step as the pieces.

The present cancel test uses a single shot at zero delay, so it cancels at the first opportunity, when probably no more than one piece is in. Taking back several joined pieces is the harder case. I use a repeating timer that waits until `textChanged` has been emitted twice, notes the count, stops itself and cancels the dialog. With 300000 characters there are at least five pieces, so there is room for this before the last one. Checking that the noted count is at least two proves that the cancel really came midway. The early cancel stays as its own case.

Cancelling directly from the `textChanged` slot would be more exact about the moment. It would, however, call into the dialog from inside the insertion, which no user can do. The timer acts from the event loop, as a click on the button does, so I prefer it.

For the refusal I select the whole text before the oversized paste. An implementation that first removes the selection and then checks the length would lose "before\n", and with only a caret in the box nobody would notice. The declaration of `PasteRefused` says that the box is as it was, so I also expect the selection to survive and `textChanged` to stay silent. Before the accepted paste the caret has to go back to the end. Otherwise the paste would replace the seven characters, and the expected size of 7 + 300000 would be wrong.

Finally, `refused.count()` is checked only before the paste of exactly 300000 characters. A box that inserted that text and still emitted the signal would pass today. Repeating the check afterwards fixes the limit from both sides: 300001 is refused with one signal, and 300000 goes in without another. The implementation behind the header still has to be run against these cases, but each expectation comes from the header's description of the box or from a rule that this test already states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Long pastes into the boxes of tables and values: in pieces with the window
-// answering between them, undone at once, refused beyond the limit; and the
+// Long pastes into the boxes of tables and values: in pieces of whole
+// characters with the window answering between them, at the caret or over a
+// selection, undone at once, cancelled, refused beyond the limit; and the
 // calibration window's Paste of a clipboard longer than a data file.
 #include "window/long_paste_box.h"
 
@@ -20,13 +21,17 @@
 namespace kalvory {
 namespace {
 
-// A column of raw values with a character outside the BMP placed across the
-// first piece's end, which must not be split in two.
+// A column of exactly `characters` raw-value characters, with a character
+// outside the BMP placed across each multiple of the piece length inside it;
+// none of them may be split in two.
 QString LongColumn(qsizetype characters) {
   QString text;
   while (text.size() < characters) text += QStringLiteral("0.5123\n");
   text.truncate(characters);
-  text.replace(LongPasteBox::kPieceCharacters - 1, 2, QStringLiteral("\U0001F600"));
+  for (qsizetype end = LongPasteBox::kPieceCharacters; end < characters;
+       end += LongPasteBox::kPieceCharacters) {
+    text.replace(end - 1, 2, QStringLiteral("\U0001F600"));
+  }
   return text;
 }
 
@@ -48,7 +53,11 @@
   const QString text = LongColumn(200000);
   QSignalSpy changes(&box, &QPlainTextEdit::textChanged);
   int ticks = 0;
+  int halves = 0;  // pieces that ended in the first half of a character
   QTimer ticker;
+  QObject::connect(&box, &QPlainTextEdit::textChanged, &ticker, [this, &halves] {
+    if (box.toPlainText().back().isHighSurrogate()) ++halves;
+  });
   QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
   ticker.start(0);
   PasteText(text);
@@ -57,8 +66,33 @@
   EXPECT_EQ(box.toPlainText(), QStringLiteral("before\n") + text);
   EXPECT_GE(changes.count(), 4);  // each piece reported as it went in
   EXPECT_GT(ticks, 0);            // and the events ran between the pieces
+  EXPECT_EQ(halves, 0);           // none of which cut a character in two
   box.undo();
   EXPECT_EQ(box.toPlainText(), QStringLiteral("before\n"));
+}
+
+TEST_F(LongPasteBoxTest, InsertsPastesAroundThePieceLengthWhole) {
+  constexpr qsizetype kPiece = LongPasteBox::kPieceCharacters;
+  for (const qsizetype characters : {kPiece, kPiece + 1, 2 * kPiece, 2 * kPiece + 1}) {
+    SCOPED_TRACE(characters);
+    const QString text = LongColumn(characters);
+    ASSERT_EQ(text.size(), characters);
+    box.moveCursor(QTextCursor::End);
+    PasteText(text);
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("before\n") + text);
+    box.undo();
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("before\n"));
+  }
+}
+
+TEST_F(LongPasteBoxTest, ReplacesASelectionInTheMiddleAndOneUndoRestoresIt) {
+  box.setPlainText(QStringLiteral("first\nold\nlast\n"));
+  ASSERT_TRUE(box.find(QStringLiteral("old")));
+  const QString text = LongColumn(200000);
+  PasteText(text);
+  EXPECT_EQ(box.toPlainText(), QStringLiteral("first\n") + text + QStringLiteral("\nlast\n"));
+  box.undo();
+  EXPECT_EQ(box.toPlainText(), QStringLiteral("first\nold\nlast\n"));
 }
 
 TEST_F(LongPasteBoxTest, CancelTakesThePasteBack) {
@@ -69,15 +103,38 @@
   EXPECT_EQ(box.toPlainText(), QStringLiteral("before\n"));
 }
 
+TEST_F(LongPasteBoxTest, CancelMidwayTakesBackThePiecesAlreadyIn) {
+  QSignalSpy changes(&box, &QPlainTextEdit::textChanged);
+  qsizetype changesAtCancel = 0;
+  QTimer ticker;
+  QObject::connect(&ticker, &QTimer::timeout, [this, &changes, &changesAtCancel, &ticker] {
+    auto* progress = box.findChild<QProgressDialog*>();
+    if (progress == nullptr || changes.count() < 2) return;
+    changesAtCancel = changes.count();
+    ticker.stop();
+    progress->cancel();
+  });
+  ticker.start(0);
+  PasteText(LongColumn(300000));
+  EXPECT_GE(changesAtCancel, 2);
+  EXPECT_EQ(box.toPlainText(), QStringLiteral("before\n"));
+}
+
 TEST_F(LongPasteBoxTest, RefusesAPasteBeyondItsLimitAndKeepsTheBox) {
   QSignalSpy refused(&box, &LongPasteBox::PasteRefused);
+  QSignalSpy changes(&box, &QPlainTextEdit::textChanged);
+  box.selectAll();  // what an accepted paste would replace
   PasteText(LongColumn(300001));
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_TRUE(box.textCursor().hasSelection());
   EXPECT_EQ(box.toPlainText(), QStringLiteral("before\n"));
   ASSERT_EQ(refused.count(), 1);
   EXPECT_EQ(PasteRefusedMessage(refused[0][0].value<qsizetype>(), refused[0][1].value<qsizetype>()),
             "The pasted text is too long for this box: 300001 characters, at most 300000.");
+  box.moveCursor(QTextCursor::End);
   PasteText(LongColumn(300000));
   EXPECT_EQ(box.toPlainText().size(), 7 + 300000);
+  EXPECT_EQ(refused.count(), 1);  // a paste of just the limit is not refused
 }
 
 // The menu's Paste of more than a data file may hold says so and leaves the
